The tests for the text helpers cover UTF-8, escaping, ASCII controls, hexadecimal output and joining, but they check neither the trimming of blanks nor the reading of a text as a number. Both helpers have strict rules that are easy to lose in a rewrite. Please add cases for trimming with the default and with caller-chosen blanks, and for numbers that must be accepted or refused: signs, blanks, leftovers, base and overflow of the type. Also check that the hexadecimal we write reads back as the same value. The helpers themselves must not change.

The comment at the top of the test file lists what it checks: reading UTF-8, escaping, finding ASCII controls, writing hexadecimal and joining. The header it tests, sys/Text.h, also offers Trim and ParseNumber, and neither is in that list. Both are small, but each promises something exact in its comment, and nothing in this file holds them to it. They may be exercised indirectly by other tests, which still has to be checked, but this is the place where a direct check belongs.

ParseNumber needs the checks more. It promises the whole text as a number in a given base, with no sign, no blanks, nothing left over and no overflow of T. It refuses an empty text and a leading minus or plus itself, leaves the digits to std::from_chars, and then compares the end pointer with the end of the text. Someone who replaces from_chars with a function of the strtol family would quietly accept leading blanks, signs and a 0x prefix, and the result would still look right for ordinary input.

Trim has a different weak point. Its second parameter defaults to a blank and a tab, so a line break is not a blank for it, and a caller who passes a set of characters replaces the default instead of extending it. Both facts are easy to get wrong from memory. A later switch to something like isspace would change them without any compile error.

I want to keep the table style of this file, with a _data slot that fills the rows and a slot that runs them. The obstacle is that ParseNumber is a template, and a template argument cannot come from a table column. RuleNamed already solves the same kind of problem for escaper rules by turning a name into a rule. I add NumberNamed beside it, which takes the name of a type, the text and the base, and calls the matching instantiation.

The alternative is one separate slot for each type, with the rows copied or the checks written out by hand. That would scatter the refusals over several functions and hide the fact that they follow one set of rules. With a name column, a limit of the byte type stands next to a limit of the 64-bit type, and a further type costs one more branch in the helper.

NumberNamed returns std::optional<unsigned long long> for each type it reads. That is safe because ParseNumber refuses a leading sign, so no negative result can arise, and each accepted unsigned char or int fits into the wider type. The conversion from one optional to another keeps an empty one empty. The range check still happens in the narrow type, before the conversion, which is what the overflow rows depend on.

Take the text 256 in base 10. Read as a byte, from_chars reports a value out of range, so ParseNumber<unsigned char> gives nothing and the row expects a refusal, while 255 is accepted as 255. At present no check in this file would notice if the byte 256 wrapped round to 0. With the new rows the test compares has_value with the accepted column first, so a wrapped 0 cannot pass for a refusal.

The number rows also cover what may stand around the digits. A blank before the 1, a blank after it and a NUL after it are all refused, the first because from_chars skips nothing and the other two because the end pointer stops short. The NUL row gives its QByteArray an explicit size, since otherwise the constructor would stop at the NUL and the row would test a plain 1. Zeros in front are harmless: 0042 in base 10 is 42.

The base needs rows of its own. In base 16 the text aB gives 0xab, so digits of either case are accepted, but 0x1f is refused because reading stops at the x after the first 0. In base 10 the text 9b is refused for the same reason. That text also helps with the default argument: the slot compares a call without a base with a call that passes 10, and 9b would tell a default of 16 apart from the right one.

For Trim, the main row has a blank and a tab at each end and a further blank and tab between a and b. Trim takes off the outer ones and returns a, blank, tab, b. A blank, a NUL and a blank leave one NUL, which shows that the view is handled by its size and not as a C string. A text of blanks alone and an empty text both give an empty result, which is the early return in Trim when find_first_not_of finds nothing.

Two other rows fix the meaning of the set. A text that ends in a blank and a line break stays as it is, because the line break is not in the default set and therefore protects the blank before it. A quoted text with blanks inside the quotes, trimmed with the quote as the only blank, loses the quotes and keeps the inner blanks. When a row uses the default set, the slot also calls Trim without the second argument, so the default itself is checked and not merely the same two characters passed by hand.

With ParseNumber available in the file, hexText can gain a stronger check. Today it compares the output of HexText only with the expected text. For the value 1 and width 4 that text is 0001, and the new line then reads it back in base 16 and expects 1. A failure there would mean that the writer and the reader disagree about padding or digits. I store the result of HexText in a local string so that both checks look at the same output.

The existing comparison in hexText keeps its expected value, so no check becomes weaker. I compare the optional directly with the value, which is false for an empty optional, so a refusal fails the check as well. No fallback number is needed there, and a fallback of 0 would be a bad choice, because 0 is itself a valid value to write and read.

The comments have to follow. The one at the top should name trimming and reading numbers, and say that NumberNamed plays the same part for number types as RuleNamed does for rules. The comment above TestText speaks of helpers that outputs build on, and reading a number is hardly one of those, so it gets a short addition. The only new include is <optional>, because the file now names std::optional itself and should not depend on sys/Text.h to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers byte by byte: reading UTF-8, escaping what should not be shown raw,
- * finding ASCII controls, writing hexadecimal and joining. The tables hold QByteArray where bytes
- * matter, so malformed UTF-8 and NUL reach the helpers unchanged, and the tests pass them on as a
- * view with an explicit size. Rules for the escaper cannot stand in a table as they are, so a row
- * gives a name and RuleNamed turns it into a rule.
+ * Checks the text helpers byte by byte: trimming blanks, reading numbers, reading UTF-8, escaping
+ * what should not be shown raw, finding ASCII controls, writing hexadecimal and joining. The
+ * tables hold QByteArray where bytes matter, so malformed UTF-8 and NUL reach the helpers
+ * unchanged, and the tests pass them on as a view with an explicit size. Rules for the escaper and
+ * the types of numbers cannot stand in a table as they are, so a row gives a name, which RuleNamed
+ * turns into a rule and NumberNamed into a type.
  */
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
 // results are literals, so the returned view stays valid after the call.
 std::string_view QuoteOwn(char c) {
     return c == '"' ? "\\\"" : "";
+}
+
+// Reads the text as a number of the named type, or as unsigned long long for any name not listed.
+// ParseNumber accepts no sign, so the wide type returned here can hold every result.
+std::optional<unsigned long long> NumberNamed(const QByteArray& type, std::string_view text,
+                                              int base) {
+    if (type == "byte")
+        return ParseNumber<unsigned char>(text, base);
+    if (type == "int")
+        return ParseNumber<int>(text, base);
+    return ParseNumber<unsigned long long>(text, base);
 }
 
 // One rule of each kind the outputs use.
@@ -46,7 +59,8 @@
 } // namespace
 
 // The text helpers every output builds on: one UTF-8 reader, one escaper,
-// one hexadecimal formatter, one join.
+// one hexadecimal formatter, one join. The trimming of blanks and the reading
+// of numbers are checked here too.
 class TestText : public QObject {
     Q_OBJECT
 private slots:
@@ -209,6 +223,35 @@
                  holds);
     }
 
+    void trim_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("blanks");
+        QTest::addColumn<QByteArray>("trimmed");
+        // What Trim takes off when the caller names no blanks.
+        const QByteArray usual(" \t");
+        QTest::newRow("nothing to trim") << QByteArray("a") << usual << QByteArray("a");
+        QTest::newRow("both ends, not the middle")
+            << QByteArray(" \ta \tb\t ") << usual << QByteArray("a \tb");
+        QTest::newRow("empty") << QByteArray() << usual << QByteArray();
+        QTest::newRow("blanks alone") << QByteArray(" \t ") << usual << QByteArray();
+        // A line break is none of the usual blanks, so it also keeps the blank before it.
+        QTest::newRow("a line break stays") << QByteArray("a \n") << usual << QByteArray("a \n");
+        QTest::newRow("NUL stays") << QByteArray(" \0 ", 3) << usual << QByteArray("\0", 1);
+        // The caller's blanks replace the usual ones and do not add to them.
+        QTest::newRow("quotes instead")
+            << QByteArray("\" a \"") << QByteArray("\"") << QByteArray(" a ");
+    }
+    void trim() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, blanks);
+        QFETCH(QByteArray, trimmed);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const std::string_view set(blanks.constData(), std::size_t(blanks.size()));
+        QCOMPARE(QByteArray::fromStdString(std::string(Trim(view, set))), trimmed);
+        if (blanks == " \t")
+            QCOMPARE(QByteArray::fromStdString(std::string(Trim(view))), trimmed);
+    }
+
     void hexText_data() {
         QTest::addColumn<qulonglong>("value");
         QTest::addColumn<int>("width");
@@ -228,7 +271,10 @@
         QFETCH(qulonglong, value);
         QFETCH(int, width);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(HexText(value, std::size_t(width))), text);
+        const std::string got = HexText(value, std::size_t(width));
+        QCOMPARE(QString::fromStdString(got), text);
+        // What is written reads back as the same value, with or without zeros in front.
+        QVERIFY(ParseNumber<unsigned long long>(got, 16) == value);
     }
 
     void join_data() {
@@ -267,6 +313,50 @@
             expected << "<" + part + ">";
         QCOMPARE(QString::fromStdString(shown), expected.join(separator));
     }
+
+    void parseNumber_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<bool>("accepted");
+        // 0 where the text is refused.
+        QTest::addColumn<qulonglong>("value");
+        const QByteArray byte("byte");
+        const QByteArray number("int");
+        const QByteArray longest("64 bits");
+        QTest::newRow("zeros in front") << number << QByteArray("0042") << 10 << true << 42ULL;
+        QTest::newRow("empty") << number << QByteArray() << 10 << false << 0ULL;
+        QTest::newRow("minus") << number << QByteArray("-1") << 10 << false << 0ULL;
+        QTest::newRow("plus") << number << QByteArray("+1") << 10 << false << 0ULL;
+        QTest::newRow("blank in front") << number << QByteArray(" 1") << 10 << false << 0ULL;
+        QTest::newRow("blank behind") << number << QByteArray("1 ") << 10 << false << 0ULL;
+        QTest::newRow("NUL behind") << number << QByteArray("1\0", 2) << 10 << false << 0ULL;
+        // Base 16 takes digits of either case but no 0x: reading stops at the x, and a text with
+        // something left over is refused.
+        QTest::newRow("either case") << byte << QByteArray("aB") << 16 << true << 0xabULL;
+        QTest::newRow("0x in front") << number << QByteArray("0x1f") << 16 << false << 0ULL;
+        QTest::newRow("hex in base 10") << number << QByteArray("9b") << 10 << false << 0ULL;
+        // The limit is that of the type asked for.
+        QTest::newRow("highest byte") << byte << QByteArray("255") << 10 << true << 255ULL;
+        QTest::newRow("above a byte") << byte << QByteArray("256") << 10 << false << 0ULL;
+        QTest::newRow("highest of 64 bits")
+            << longest << QByteArray("18446744073709551615") << 10 << true << 0xffffffffffffffffULL;
+        QTest::newRow("above 64 bits")
+            << longest << QByteArray("18446744073709551616") << 10 << false << 0ULL;
+    }
+    void parseNumber() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, text);
+        QFETCH(int, base);
+        QFETCH(bool, accepted);
+        QFETCH(qulonglong, value);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const std::optional<unsigned long long> got = NumberNamed(type, view, base);
+        QCOMPARE(got.has_value(), accepted);
+        QCOMPARE(got.value_or(0ULL), value);
+        // A call that names no base reads in base 10.
+        QVERIFY(ParseNumber<unsigned long long>(view) == ParseNumber<unsigned long long>(view, 10));
+    }
 };
 
 // The tests need no window, so the main made here starts only a QCoreApplication.
